The CarEventListener tests check the warnings for unsuitable targets, but not that enabling, disabling or activating a suitable target works. They also never use a listener set to the start of a special's preparation. Please cover all four actions on suitable targets, without warnings, and show that a begin-preparation listener reacts to its own car and ignores another one. Otherwise a swapped action or missing car check goes unnoticed.

The assertion that closes the misplaced-listener test compares three warnings: the target is not a Behaviour, the target is not a SceneObject, and there is no target. All three describe an action that is refused. They say nothing about what happens when the target is of the right kind. CarEventListener offers four actions, ENABLE, DISABLE, ACTIVATE and DEACTIVATE, and its job is to switch something when its own car has an event, so the successful outcome deserves checks as well.

Suppose PerformAction handled ENABLE by disabling the component. The three refusal messages would be the same, and the existing comparison would still pass. With the new case, the animator is first switched off through DISABLE and Enabled() must be false. ENABLE must then make Enabled() true, and the swapped version fails there. The order matters: the animator and the new object both start switched on, so ENABLE or ACTIVATE alone would pass even if it did nothing. Running the switch-off action first makes both directions observable. I also expect the warning log to be empty at the end, because a suitable target should not produce any of the refusal texts.

These checks call PerformAction directly, because they concern the action and not the event that triggers it. The event type passed there is DEATH, but it plays no part, since no event is raised. The event side gets its own test with a BEGIN_PREPARATION listener. A second car is placed, the listener gets one Step to start, and EmitOnCarBeginSkillPreparation is raised first for the other car and then for the listener's own car. The target must stay active after the first call and be inactive after the second. A listener that ignored which car the event names would fail at the first expectation, and one that never subscribed would fail at the second. The opposite order would prove less, because the target would already be inactive when the other car's event arrives.

CarEventListenerTest is an empty fixture today, so every test has to create an object under the car's container, add the component and fill in its fields. The new cases need five listeners, so I put that setup into a small fixture method that takes the event type, the action and the target. I take the target as Engine::Object*, because m_target is a handle to that type and has to accept both a component and a game object. Changing one listener's fields between calls would also work, but the action and its target would then be harder to read together. I leave the death test with its own setup, since rewriting it adds no coverage.

I do not add an END_PREPARATION case here. The bus probably has a matching call for it, but its exact form still has to be checked. Only the tests change, so the game's behaviour is unaffected.

@@ -209,7 +209,17 @@
                                   "wrong (you have to deactivate gameplay scripts)."}));
 }
 
-class CarEventListenerTest : public CarAnimationTest {};
+class CarEventListenerTest : public CarAnimationTest {
+protected:
+    // Adds a listener under the car's root. It hears events only after a further Step().
+    CarEventListener* AddListener(CarEventType type, CarEventAction action, Engine::Object* target) {
+        auto* l = Engine::GameObject::Create("L", car->Container()->GetTransform())->AddComponent<CarEventListener>();
+        l->m_eventType = type;
+        l->m_eventAction = action;
+        l->m_target = target;
+        return l;
+    }
+};
 
 TEST_F(CarEventListenerTest, ADeathActionRunsWhileTheCarIsStillActive) {
     Engine::GameObject* marker = Engine::GameObject::Create("Marker", car->Container()->GetTransform());
@@ -263,6 +273,34 @@
                                         "Could not perform action - no target."}));
 }
 
+TEST_F(CarEventListenerTest, EachActionSwitchesASuitableTargetWithoutAWarning) {
+    Engine::Animator* component = anim->CarAnimator();
+    Engine::GameObject* object = Engine::GameObject::Create("Shield");
+    // Both targets start switched on, so each is switched off first; otherwise ENABLE and ACTIVATE
+    // would pass without doing anything.
+    AddListener(CarEventType::DEATH, CarEventAction::DISABLE, component)->PerformAction();
+    EXPECT_FALSE(component->Enabled());
+    AddListener(CarEventType::DEATH, CarEventAction::ENABLE, component)->PerformAction();
+    EXPECT_TRUE(component->Enabled());
+    AddListener(CarEventType::DEATH, CarEventAction::DEACTIVATE, object)->PerformAction();
+    EXPECT_FALSE(object->ActiveSelf());
+    AddListener(CarEventType::DEATH, CarEventAction::ACTIVATE, object)->PerformAction();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(CarEventListenerTest, ABeginPreparationListenerActsForItsOwnCarOnly) {
+    Car* other = PlaceCar(CarSetup{});
+    Engine::GameObject* target = Engine::GameObject::Create("Shield");
+    AddListener(CarEventType::BEGIN_PREPARATION, CarEventAction::DEACTIVATE, target);
+    Step();
+    // The other car comes first, while the target is still active and a wrong reaction would show.
+    bus->EmitOnCarBeginSkillPreparation(other);
+    EXPECT_TRUE(target->ActiveSelf());
+    bus->EmitOnCarBeginSkillPreparation(car);
+    EXPECT_FALSE(target->ActiveSelf());
+}
+
 }  // namespace
 
 namespace {
